Changing the receiver's operating mode lets state from the previous input leak into the new one. An AV mute that an HDMI source asked for can hold a component or graphics input in AV mute, although that input has no such request. A resolution search armed or completed for the old input still counts in the new mode. TMDS, PLL and encryption port changes also stay marked after their change bits are dropped on entering HDMI, component or graphics mode. The new input's mute, search and port reports should depend on that input. A pending cable-detect change must still survive the switch.

SetOperatingMode is where one input's recorded state should end and the next one's should begin. Today it draws that line only partly. It marks every packet as stopped and reduces m_ChangeMask to the cable-detect bit plus the forced checks. It leaves alone several other members that describe the old input. I see three such leftovers: the AV mute request, the resolution search, and the per-port change masks.

The AV mute is the one with a lasting effect. Tv_RxNotification stores RX_EVENT_HDMI_AV_MUTE in m_AvMute, and SetOperatingMode loads that member from the HDMI status only when the new mode is kRxOpModeHdmi. A switch to component or graphics mode therefore keeps the HDMI source's last value. ProcessMuteState then reads m_AvMute without looking at the mode, both when it ends an AV mute and when it chooses what follows a full mute.

Take an HDMI source that has set m_AvMute to 1, followed by a switch to component mode with a locked input, a successful search and a full mute older than m_MuteHoldMs. The present lines evaluate m_AvMute ? kMuteAv : kMuteNone and move to kMuteAv. On later passes the test !m_AvMute stays false, so the analog input remains in AV mute until an HDMI event happens to store 0 or HDMI mode is entered again. With the mode taken into account, the same inputs give kMuteNone at the release.

I considered clearing m_AvMute in SetOperatingMode when the mode is not HDMI. That fixes the value at the moment of the switch, but the notification handler stores the value whatever the mode is, so an event recorded after the switch would bring the problem back. Deciding in ProcessMuteState whether the request applies covers both orders. I compute it once as sourceMutes, so the two decisions cannot disagree. In HDMI mode sourceMutes is true exactly when m_AvMute is nonzero, so both decisions come out there as they do now.

The second leftover is the resolution search. m_VideoDetected holds the result of the last search, and ProcessMuteState requires it before it releases a full mute. SetOperatingMode does not reset it, so a 1 earned by the old input can satisfy that condition for the new one if the mute is processed before the first lock check in the new mode. SyncLockProcedure probably clears the result soon after the switch, because the sync-channel check is forced, but the mute decision should not depend on which of them runs first.

An armed search survives as well. If the old input had locked, m_ResSearchDelayMs is probably still nonzero when the mode changes. If the new input then has no lock, SyncLockProcedure takes its else branch, which requests the full mute and restamps m_ResSearchStamp. Restamping only postpones the search and does not cancel it, so the old input's delay still leads to a search on an input without a signal. Setting both m_VideoDetected and m_ResSearchDelayMs to 0 in SetOperatingMode removes both effects.

I do not want to cancel the search in SyncLockProcedure itself. The restamp there is deliberate for a brief loss of lock within one mode, where the pending search should run a little later. Only a change of mode makes the pending search meaningless. A locked input in the new mode goes through DelayConfigureRx as before, so it still gets its own search.

The third leftover is a mismatch between two levels of bookkeeping. A per-port event sets a bit in its port mask and the matching bit in m_ChangeMask. On entering HDMI, component or graphics mode, SetOperatingMode drops the TMDS, PLL and encryption bits from m_ChangeMask but leaves the corresponding port masks set. For example, a TMDS change on port 0 leaves m_PortTmdsChanges at 0x01 after the switch. A later event on port 1 makes it 0x03, so the walk would probably treat port 0 as changed too. With the port mask cleared together with its change bit, the same event gives 0x02.

The cable-detect change is the exception. SetOperatingMode keeps kCh5V on purpose, so m_Port5VChanges has to stay as well, otherwise the kept bit would name no port. I clear only the three masks whose change bits are dropped. HDMI mode and the two analog modes need the same handling, so one block over kRxOpModeHdmi to kRxOpModeGraphics serves all three, and only HDMI mode adds kChStoppedPackets. The resulting m_ChangeMask is the same as today in each of these modes.

The order inside SetOperatingMode matters a little. The port masks and m_ChangeMask should be reduced after ADIAPI_RxHdmiGetStatus has supplied the new port bytes, because that is where the mask is reduced today. The search members can be reset earlier, next to m_StoppedPackets, because they apply to every mode. All of this happens before KeReleaseMutex, so a tick that takes m_ServiceMutex cannot observe a half-updated state. Modes outside the three keep their change masks, as now.

The configuration code calls SetOperatingMode with graphics or component mode, and it also requests the full mute through SetMuteState(2). Neither call needs to change, because the signature and the returned NT_SUCCESS(applied) stay as they are. What a caller can notice is that an analog input comes out of full mute into no mute, and that a search armed before the switch no longer runs after it. Selecting HDMI mode again also discards the earlier search state, which is right, because the selected port may have changed.

A test should record an AV mute in HDMI mode, switch to component mode with a lock, and expect kMuteNone once the hold has passed and a search has succeeded. A companion case should stay in HDMI mode and still expect kMuteAv. Another should arm a search, switch to an unlocked input, and expect no search after the old delay. For the port masks, a TMDS change on port 0 before the switch and one on port 1 after it should leave only port 1 marked, while a pending cable-detect change on port 0 must still be marked.

@@ -218,6 +218,8 @@
       return STATUS_SUCCESS;
     }
     portBytes[parameter] = value;
+    // The port's bit and the change bit go together: whoever drops one must drop the other, as
+    // SetOperatingMode does.
     *portChanges = static_cast<UCHAR>(*portChanges | (1u << parameter));
     m_ChangeMask |= portChange;
     // The any-port flag is recomputed over all four ports, so it drops to 0 only when no port is
@@ -260,6 +262,8 @@
       break;
     case RX_EVENT_HDMI_AV_MUTE:
       m_pServices->TraceValue("%s RX_EVENT_HDMI_AV_MUTE Event: %d\r\n", name, value);
+      // Stored whatever the operating mode is; ProcessMuteState takes it as a request in HDMI mode
+      // only.
       m_AvMute = value;
       m_ChangeMask |= kChAvMute;
       break;
@@ -511,7 +515,8 @@
   } else {
     SetMuteState(kMuteFull);
     // Restamping pushes back a delayed search that is already pending, because
-    // ProcessResSearchDelay measures from this stamp.
+    // ProcessResSearchDelay measures from this stamp. Such a search was armed in the present mode:
+    // SetOperatingMode cancels the one of the mode before.
     m_ResSearchStamp = NowMs();
   }
 }
@@ -699,6 +704,11 @@
   // Every packet starts out as stopped until it arrives, which clears its bit in
   // Tv_RxNotification.
   m_StoppedPackets = 0xFFFF;
+  // Neither the last search result nor an armed search belongs to the new input. With the result
+  // cleared, ProcessMuteState holds a full mute until a search succeeds in this mode; with the
+  // delay cleared, no search runs until a lock in this mode asks for one.
+  m_VideoDetected = 0;
+  m_ResSearchDelayMs = 0;
   if (mode == kRxOpModeHdmi) {
     m_pServices->Trace("%s  RX_OPMODE_HDMI", "CRXADV7604::SetOperatingMode");
     RxHdmiStatus status;
@@ -723,13 +733,18 @@
     m_HdmiMode = status.HdmiMode;
     m_AudioType = status.AudioType;
     m_ReportedPortIndex = status.PortIndex;
-    // Keeps only a pending cable-detect change, and forces both sync-channel checks and the
-    // stopped-packets report on the next walk.
-    m_ChangeMask = (m_ChangeMask & kCh5V) | kChStdiCh2 | kChStdiCh1 | kChStoppedPackets;
-  } else if (mode == kRxOpModeComponent || mode == kRxOpModeGraphics) {
-    // Analog modes force the same lock checks without the packet report; any other mode leaves the
-    // mask as it was.
+  }
+  if (mode >= kRxOpModeHdmi && mode <= kRxOpModeGraphics) {
+    // Only a pending cable-detect change outlives the mode change, so m_Port5VChanges stays with
+    // its bit. The port masks of the dropped bits are cleared with them: left set, they would mark
+    // the old ports as changed again at the next event on any other port.
+    m_PortTmdsChanges = 0;
+    m_PortPllChanges = 0;
+    m_PortEncryptionChanges = 0;
+    // Both sync-channel checks are forced on the next walk, in HDMI mode together with the
+    // stopped-packets report. Any mode outside this range leaves the masks as they were.
     m_ChangeMask = (m_ChangeMask & kCh5V) | kChStdiCh2 | kChStdiCh1;
+    if (mode == kRxOpModeHdmi) m_ChangeMask |= kChStoppedPackets;
   }
   KeReleaseMutex(&m_ServiceMutex, FALSE);
   return NT_SUCCESS(applied);
@@ -951,13 +966,17 @@
   const BOOLEAN locked = RxVideoDetected(FALSE);
   // Without a lock, the mute goes to full and its hold restarts on every pass.
   if (!locked) SetMuteState(kMuteFull);
-  // An AV mute ends as soon as the source no longer asks for it.
-  if (m_MuteState == kMuteAv && !m_AvMute) SetMuteState(kMuteNone);
+  // Only an HDMI source can ask for an AV mute. In the other modes m_AvMute is what the last HDMI
+  // source left behind, and no analog input would ever take it back.
+  const BOOLEAN sourceMutes = m_OperatingMode == kRxOpModeHdmi && m_AvMute;
+  // An AV mute ends as soon as the source no longer asks for it, or is no longer the input.
+  if (m_MuteState == kMuteAv && !sourceMutes) SetMuteState(kMuteNone);
   // A full mute is released only after m_MuteHoldMs have passed since the last full mute and a
-  // resolution search has succeeded, and it falls back to AV mute if the source still asks.
+  // resolution search has succeeded in the present mode, and it falls back to AV mute if the
+  // source still asks.
   if (m_MuteState == kMuteFull && ElapsedMs(m_MuteStamp) > m_MuteHoldMs && m_VideoDetected) {
     m_MuteStamp = 0;
-    SetMuteState(m_AvMute ? kMuteAv : kMuteNone);
+    SetMuteState(sourceMutes ? kMuteAv : kMuteNone);
   }
 }
 
